Table reaches its rows by the name rowid, but a table may have an ordinary column called rowid, and the name then means that column. Rows sharing a value there can be skipped while reading, deleteRecord can remove several rows or none, and post can work out a wrong position. Such tables should read, insert and delete by their real row numbers, with pictures still shown. Tables without such a column, or where it is the integer primary key, should behave as today. A table that leaves no name for its row numbers should be refused on opening with a clear message.

Table depends on one number for everything it does with a row's place: SQLite's internal rowid. startReading puts rowid first in the column list, select filters and sorts by it, post uses it to work out where a new row landed, and deleteRecord uses it to pick the row to remove. In all of these statements it is written as the bare word rowid.

The bare word is only safe while no column has that name. SQLite resolves a name against the declared columns first, and falls back to the internal number only when no column matches. If the schema declares a plain column called rowid, in any letter case, each of these statements quietly works on user data instead. User data may repeat, be null or be text, while the code assumes a unique, ordered integer.

The worst result is in deleteRecord. Take a table declared with rowid INTEGER and name VARCHAR(30), without a primary key, whose three rows have internal numbers 1, 2 and 3 and hold 7, 7 and 9 in the rowid column. With the first row current, the row's remembered number is 7, so the statement is DELETE ... WHERE rowid = 7. That removes two rows, while removeCurrentRow is told about one. If the column holds text such as A7, toLongLong gives 0 and the statement probably matches nothing, yet the row still leaves the dataset.

Reading goes wrong with the same table. When select continues from the first row with offset 0, it asks for rowid > 7 and gets only the row holding 9. The second row holding 7 is skipped because the comparison is strict. post is affected too: inserting a row with 8 in that column gives lastInsertId 4, but max(rowid) is 9, so the position is counted with rowid < 4 and comes out as 0, although the column order would put the new row at 2.

SQLite offers three spellings for the internal number: rowid, _rowid_ and oid. Each keeps its special meaning as long as no column takes it. So the natural solution is to choose, once per table, a spelling that still means the internal number, and to use it in every statement. For the example table that is _rowid_: the delete becomes WHERE _rowid_ = 1 and removes one row, the continued read asks for _rowid_ > 1 and returns rows 2 and 3, and the insert finds a maximum of 4, equal to lastInsertId, so the new row gets position 3.

One case needs separate treatment. A column declared INTEGER that forms the whole primary key is not a copy of the internal number but the number itself, whatever its name. A table with rowid INTEGER PRIMARY KEY therefore works correctly today, and I want it to keep the same statements. pragma_table_info already supplies the schema here, and its pk value gives each column's place in the primary key, with 0 for columns outside it. Reading pk along with name and type lets me recognise the case: exactly one key column, with the type INTEGER in any letter case. BIGINT does not qualify, because SQLite makes only INTEGER an alias. A key declared INTEGER PRIMARY KEY DESC is a historical exception in SQLite that pk does not reveal; such a column keeps today's treatment.

The choice belongs in startReading, where the schema is read and the fields are defined. The later methods need the result, but Table.h has no member for it and I want to leave the class declaration alone. m_columns already provides a place: its comment in the header says it holds the rowid and then every field. The first entry is the chosen spelling, and none of the three spellings contains a comma, so cutting at the first comma recovers it exactly, even when a field name further along contains commas. A small helper for that is better than working the choice out again from m_defs, which does not record the primary key.

Pictures are the part that could easily be missed. A picture column currently carries the rowid in place of its bytes, and setPictureSource tells the dataset where to fetch them. Connection::readPicture takes a table, a column and a rowid, with no parameter for the spelling, so it probably writes the word rowid into its own statement. Passing it a correct internal number would then still look in the wrong column.

For tables where the chosen spelling is not rowid, I therefore select the picture column itself and set no picture source. Dataset.h describes a picture source as what is needed when the bytes are not carried in the row, so a picture that travels with its row is an arrangement the base class already knows. The cost is that blocks of rows hold picture bytes in memory, and storedPictureAt reports none for these rows, as its comment says for pictures that travel with the row. Whether the connection's picture limit applies to carried pictures still has to be checked. I accept this for tables that currently read wrongly, and do not impose it on any others.

A table may use all three spellings for its own columns, with none of them being the integer primary key. Then none of the three spellings can name the internal number. Going on with one of the columns would repeat the present fault, so startReading fails with a message that names the table and the three column names. It does so before the fields are defined, so the dataset does not remember a half-prepared column list. This is the one place where something that opens today is refused.

I considered quoting the word or qualifying it with the table name, but neither helps, since SQLite still prefers a declared column. Finding rows by their primary key would avoid the spelling altogether, but keys can span several columns or be absent, and the anchors that reads continue from store a single qint64. That would be a much larger change reaching into the base class. Always using _rowid_ would only move the conflict to another name, and it would also lose the on-demand pictures for ordinary tables.

For a table without a conflicting column, the statements come out the same as today. The chosen spelling is rowid, the picture expression is unchanged, and select builds the same WHERE and ORDER BY text from two pieces. The only difference is the extra pk value in the schema query. The program's existing calls to deleteWhere and updateWhere name fields such as Id_usuario and Id_attribute, and they keep their conditions, because those work on declared fields and not on the internal number.

A useful test creates the example table with 7, 7 and 9 and checks that all three rows appear in the order they were stored, that deleteRecord on the first leaves two, and that a posted row is current at the end. To exercise the continued read, another table should hold more than the 32 rows of a block, with the same value in the rowid column on both sides of the boundary.

Further cases should cover the schema decisions. A column spelled RowId should be treated like rowid. A rowid INTEGER PRIMARY KEY table should keep its order and still return a stored place for its pictures. A conflicting table with a BLOB column should return the right bytes from pictureAt for each row, and a null for an empty one. Finally, a table with plain columns called rowid, _rowid_ and oid should throw on open, while the same table with oid as INTEGER PRIMARY KEY should open and read through oid.

@@ -38,6 +38,32 @@
     return {name, FieldType::Text, match.hasMatch() ? match.captured(1).toInt() : 0, false};
 }
 
+// The name by which statements reach the engine's own row number. A column named rowid hides it under
+// that name, and the engine then offers _rowid_ and oid. The integer primary key is the row number
+// itself, so its name hides nothing. Empty when ordinary columns take all three names.
+QString chooseRowidName(const QList<FieldDef> &defs, const QString &integerKey)
+{
+    static const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                                   QStringLiteral("oid")};
+    for (const QString &name : names) {
+        if (name.compare(integerKey, Qt::CaseInsensitive) == 0)
+            return name;
+        const bool taken = std::any_of(defs.cbegin(), defs.cend(), [&name](const FieldDef &def) {
+            return def.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return name;
+    }
+    return {};
+}
+
+// The name startReading chose, taken back from the column list it heads. None of the three names holds
+// a comma, so the first comma ends it whatever the fields are called.
+QString rowidNameOf(const QString &columns)
+{
+    return columns.section(QLatin1Char(','), 0, 0);
+}
+
 } // namespace
 
 Table::Table(Connection &connection, const QString &name, QString tableName)
@@ -52,20 +78,43 @@
     m_lastRead = RowBlocks::Anchor();
     if (hasFields())
         return;
-    QSqlQuery info =
-        connection().exec(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {m_tableName});
+    QSqlQuery info = connection().exec(
+        QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"), {m_tableName});
     QList<FieldDef> defs;
-    while (info.next())
-        defs.append(fieldFromSchema(info.value(0).toString(), info.value(1).toString()));
+    // A column is the rowid itself when it is declared INTEGER, in any letter case, and is the whole
+    // primary key; pk is its place in the key, 0 outside it.
+    QString integerKey;
+    int keyParts = 0;
+    while (info.next()) {
+        const QString column = info.value(0).toString();
+        const QString type = info.value(1).toString();
+        defs.append(fieldFromSchema(column, type));
+        if (info.value(2).toInt() == 0)
+            continue;
+        ++keyParts;
+        if (type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            integerKey = column;
+    }
+    if (keyParts != 1)
+        integerKey.clear();
     if (defs.isEmpty()) {
         // Let the engine say what is wrong ("no such table: ...").
         connection().exec(QStringLiteral("SELECT * FROM %1").arg(quoted(m_tableName)));
         fail(QStringLiteral("Table '%1' has no columns").arg(m_tableName));
     }
-    // Picture columns carry the rowid, or NULL when empty; their bytes are read when shown.
-    QStringList columns{QStringLiteral("rowid")};
+    const QString key = chooseRowidName(defs, integerKey);
+    if (key.isEmpty()) {
+        fail(QStringLiteral("Table '%1' has columns named rowid, _rowid_ and oid, "
+                            "which leaves no name for its row numbers")
+                 .arg(m_tableName));
+    }
+    // Picture columns carry the rowid, or NULL when empty; their bytes are read when shown. The
+    // connection's readPicture cannot be told another name for the rowid, so where rowid is an
+    // ordinary column the bytes travel with the row instead.
+    const bool picturesByRowid = key == QLatin1String("rowid");
+    QStringList columns{key};
     for (const FieldDef &def : std::as_const(defs)) {
-        columns.append(def.type == FieldType::Picture
+        columns.append(picturesByRowid && def.type == FieldType::Picture
                            ? QStringLiteral("CASE WHEN typeof(%1) = 'null' THEN NULL ELSE rowid END")
                                  .arg(quoted(def.name))
                            : quoted(def.name));
@@ -75,7 +124,7 @@
     m_defs = defs;
     defineFields(defs);
     for (int i = 0; i < defs.size(); ++i) {
-        if (defs.at(i).type == FieldType::Picture)
+        if (picturesByRowid && defs.at(i).type == FieldType::Picture)
             setPictureSource(i, {m_tableName, defs.at(i).name});
     }
 }
@@ -85,13 +134,14 @@
 // the caller gets 4, 5, 6.
 std::vector<Dataset::Row> Table::select(std::optional<qint64> rowid, bool descending, int count, int offset)
 {
+    const QString key = rowidNameOf(m_columns);
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(m_columns, quoted(m_tableName));
     QVariantList values;
     if (rowid) {
-        sql += descending ? QStringLiteral(" WHERE rowid < ?") : QStringLiteral(" WHERE rowid > ?");
+        sql += (descending ? QStringLiteral(" WHERE %1 < ?") : QStringLiteral(" WHERE %1 > ?")).arg(key);
         values.append(*rowid);
     }
-    sql += descending ? QStringLiteral(" ORDER BY rowid DESC") : QStringLiteral(" ORDER BY rowid");
+    sql += (descending ? QStringLiteral(" ORDER BY %1 DESC") : QStringLiteral(" ORDER BY %1")).arg(key);
     sql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(count).arg(offset);
     QSqlQuery query = connection().exec(sql, values);
     std::vector<Row> rows;
@@ -210,12 +260,13 @@
     // A new row normally gets the rowid after the highest and comes last; otherwise its place is counted.
     const qint64 rowid = query.lastInsertId().toLongLong();
     int position = rows;
+    const QString key = rowidNameOf(m_columns);
     QSqlQuery highest =
-        connection().exec(QStringLiteral("SELECT max(rowid) FROM %1").arg(quoted(m_tableName)));
+        connection().exec(QStringLiteral("SELECT max(%1) FROM %2").arg(key, quoted(m_tableName)));
     if (!highest.next() || highest.value(0).toLongLong() != rowid) {
         // With rowids 1, 2 and 9 stored, a new row 5 has two rows before it and takes position 2.
         QSqlQuery before = connection().exec(
-            QStringLiteral("SELECT count(*) FROM %1 WHERE rowid < ?").arg(quoted(m_tableName)), {rowid});
+            QStringLiteral("SELECT count(*) FROM %1 WHERE %2 < ?").arg(quoted(m_tableName), key), {rowid});
         position = before.next() ? before.value(0).toInt() : rows;
     }
     endInsert(position);
@@ -237,7 +288,9 @@
     recordCount(); // known before the row goes
     connection().aboutToWrite(m_tableName);
     m_lastRead = RowBlocks::Anchor(); // positions change
-    connection().exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(m_tableName)), {rowid});
+    connection().exec(
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoted(m_tableName), rowidNameOf(m_columns)),
+        {rowid});
     connection().forgetPictures();
     removeCurrentRow();
 }
